What a run says before its site's log file is open is kept only up to a bound. Anything past that is dropped without a trace, so a reader of the log cannot tell a complete opening from a cut one. When early text was left out, the site's file should say so right after the kept text, with the number of characters missing. The kept text should also be an unbroken start of the run: once something is left out, later early text is left out and counted too. Runs that stay within the bound should get the same record as today.

The record has two phases. Before `g_file` exists, `Write` collects text in `g_kept`, and `Open` later puts that text into the file after the `Started` line. The collection is bounded by `kKeptLimit`, which is 64 * 1024, or 65536 characters. A bound is right here, because a run that never learns its site should not hold an unlimited amount of text.

The trouble is what happens at the bound. `Write` returns at once when `g_kept` is full, and when the text fits only partly it appends the part that fits and forgets the rest. Nothing remembers that this happened, so `Open` cannot report it. The file then shows the kept text followed directly by whatever is written once it is open, and the seam looks like ordinary output. This record exists for runs that nobody watched, so a silent hole misleads the one person who reads it later.

There is a second way to lose text. If `append` throws because memory is short, the `catch` swallows the exception, which is correct, but that piece disappears as well. A later, smaller piece may then be appended successfully, and `g_kept` has a gap in its middle. The comment on `kKeptLimit` promises that only the start is kept, and in this case that is not true.

I keep one more piece of state, `g_dropped`, which counts the characters left out. `Write` works out the room left, takes as much as fits, and adds the remainder to the count. If the append fails, nothing of that piece counts as taken, so its whole length goes into the count. `replace` in the string class allocates the new buffer before it touches the old one, so a failed append leaves `g_kept` as it was and the count stays exact. Once `g_dropped` is not zero, the room is zero, so the kept text is always an unbroken start and one marker after it is enough.

Take a run that writes 65530 characters, then 10, then 5, before its file is open. Today the second write contributes 6 characters, the third contributes none, and the file gives no hint of either loss. With the count, the same 65536 characters are kept, the second write adds 4 to `g_dropped` and the third adds 5. The file then carries ` [... characters not kept: 9]` after the kept text. A run that writes exactly 65536 characters loses nothing, the count stays at zero, and no marker appears.

The marker goes through `LogFile::Line` rather than `Write`. The cut usually falls in the middle of a line, and `Line` presumably ends its text with the file's own line end, so the marker finishes the cut line and the next output starts on a fresh one. That also means I do not have to choose a line ending here. I word it as a label followed by a number so that a count of 1 reads as well as any other.

Raising `kKeptLimit` would only move the silent cut further out. Keeping the last characters as well as the first would need a second buffer and a more complicated seam, which is too much for a few early lines. Appending the marker to `g_kept` at the moment of the cut does not work either, because the final number is not known until the file is open. Counting in `Write` and reporting when the kept text is handed over is the smallest arrangement that gives a true number.

The hand-over becomes a helper, `WriteKept`, which writes the text, writes the marker if there is one, and resets the state. It is `noexcept`, because by then `g_file` is already set. If composing the marker ran out of memory and the exception left `Open`, the caller would believe there was no file while later text still went into it. The marker is therefore composed inside a `try`, and in that rare case the record merely lacks it. Resetting `g_dropped` together with `g_kept` matters because a process can open more than one record in turn, as the tests do, and an old count must not leak into the next file.

For the number I add `CountText`, a short loop that fills a buffer from the end. Its 20 places are enough for the largest 64-bit value. Nothing that callers pass or receive changes: `Open` still returns the same note, and the uninstaller's sequence of `Begin`, `Open` and `End` works as before. The comment on `kKeptLimit` needs an addition, since the file now reports the loss.

A test should write past the bound between `Begin` and `Open`, then check that the marker carries the right count and stands between the kept text and text written afterwards. A second case should fill the bound exactly and expect no marker. A third should open another record in the same process after a cut one and expect no marker there. The failed allocation is harder to provoke from outside, so I would check that branch by reading it.

@@ -12,12 +12,16 @@
 namespace {
 
 // What one run says before it knows its site is a few lines; a run that
-// says more before then keeps only the start.
+// says more before then keeps only the start, and its file says how much
+// was left out.
 constexpr std::size_t kKeptLimit = 64 * 1024;
 
 std::unique_ptr<LogFile> g_file;
 WString g_kept;
 bool g_keeping = false;
+// The characters that came while the text was kept and are not in g_kept;
+// all of them follow what is.
+std::size_t g_dropped = 0;
 
 unsigned long long SizeOf(const WString& path)
 {
@@ -25,6 +29,36 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+WString CountText(std::size_t count)
+{
+    constexpr std::size_t kDigits = 20; // enough for any 64-bit count
+    wchar_t digits[kDigits];
+    std::size_t first = kDigits;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + count % 10);
+        count /= 10;
+    } while (count);
+    return WString(digits + first, kDigits - first);
+}
+
+// Hands the kept text to the file just opened, and ends the keeping. Where
+// text was left out, a marker ends the line that was cut.
+void WriteKept() noexcept
+{
+    if (!g_kept.empty())
+        g_file->Write(g_kept.data(), g_kept.size());
+    if (g_dropped) {
+        try {
+            g_file->Line(L" [... characters not kept: " + CountText(g_dropped) + L"]");
+        } catch (...) {
+            // The file is open and serves the run without the marker too.
+        }
+    }
+    g_kept = WString();
+    g_dropped = 0;
+    g_keeping = false;
 }
 
 } // namespace
@@ -58,10 +92,7 @@
         MoveFileExW(path.c_str(), PathJoin(folder, site + L".old.log").c_str(), MOVEFILE_REPLACE_EXISTING);
     g_file.reset(new LogFile(path));
     g_file->Started(program);
-    if (!g_kept.empty())
-        g_file->Write(g_kept.data(), g_kept.size());
-    g_kept = WString();
-    g_keeping = false;
+    WriteKept();
     return note;
 }
 
@@ -71,13 +102,19 @@
         g_file->Write(text, len);
         return;
     }
-    if (!g_keeping || g_kept.size() >= kKeptLimit)
+    if (!g_keeping)
         return;
+    // Once something is left out, so is what follows it: the kept text has
+    // no gap inside.
+    const std::size_t room = g_dropped ? 0 : kKeptLimit - g_kept.size();
+    std::size_t taken = len < room ? len : room;
     try {
-        g_kept.append(text, len < kKeptLimit - g_kept.size() ? len : kKeptLimit - g_kept.size());
+        g_kept.append(text, taken);
     } catch (...) {
-        // The record must never end the run.
+        // The record must never end the run; the text counts as left out.
+        taken = 0;
     }
+    g_dropped += len - taken;
 }
 
 void RunLog::End(unsigned long exitCode) noexcept
